When all lists of a two-dimensional block share one item count, sizing still recomputes the same slot size and repeats the bounds check for every list. Size and check those slots once, before any list is collected, with unchanged results and refusals.

GetBlockSize uses one loop for both ways the lists can lie. When oneLength is non-zero, the single count is read before the loop, yet each pass still calls GetTwoDimComponentDataSize with the same five arguments and then calls CheckExtent for that slot. A block that does not fit is therefore refused only after the walk has added counts and starts for the slots before the failing one.

In the shared-count case everything is known once the count byte is read, so I compute slotSize there and check position plus slotSize times GetComponentQuantity() in one call. The product is taken in 64 bits, as position already is. Two separate loops would also work, but they would repeat the itemCounts and itemStarts handling, so I keep one loop and let both modes set slotSize. When each list has its own count, a slot can be sized only after its count byte is read, so that branch keeps a check per slot. I make that check before the slot is recorded, and a later count byte is still never read from beyond the image.

Take offset 0, position 6 after the shared count, 200 lists and a slot of 20 bytes, in an image of 1000 bytes. The present loop accepts 49 slots, reaching 986, and fails on the fiftieth at 1006. The new check asks for 4006 bytes at once and fails before anything is collected. With 40 lists both versions accept the block, produce starts 6, 26, 46 and so on, and end at 806.

The refusal itself should not change: slot sizes are never negative, so some slot passes the end exactly when the last one does, and CheckExtent still gets the same image and offset. As far as I know, its message names the block and that offset, not the extent. Tests should pin a shared-count block that ends exactly at the image's end, the same block one byte short, and lists with differing counts of their own, including an empty one.

@@ -2,7 +2,8 @@
  * Reads a two-dimensional block back out of an image. The constructor first checks that the layout
  * is two-dimensional. It then reads the inner entry description, which follows the outer
  * description and its count byte. GetBlockSize walks the list slots to collect each list's item
- * count, the offset of its first item and the block's extent. With validate, the total checksum
+ * count, the offset of its first item and the block's extent. When the lists share one count, it
+ * checks all their slots at once before it walks them. With validate, the total checksum
  * and the rules on the inner description are checked before any list is read. Each list is then
  * filled and, with validate, passed to CheckList. m_innerDescription must exist before
  * GetBlockSize and CheckList run, because both read its size field.
@@ -167,20 +168,28 @@
   uint64_t position =
       uint64_t{offset} + outerLayout->GetLength() + kCountByte + innerLayout->GetLength();
   uint8_t count = 0;
+  uint32_t slotSize = 0;
   if (oneLength != 0) {
     count = readCount(position);
     position += kCountByte;
+    // One shared count gives every slot the same size, so a single check covers them all. The
+    // product is taken in 64 bits so that it cannot wrap.
+    slotSize = GetTwoDimComponentDataSize(itemSize, count, individual, oneLength, unitIsByte);
+    CheckExtent(image, offset, position + uint64_t{slotSize} * GetComponentQuantity() - offset);
   }
   for (uint32_t i = 0; i < GetComponentQuantity(); ++i) {
-    if (oneLength == 0) count = readCount(position);
+    if (oneLength == 0) {
+      count = readCount(position);
+      slotSize = GetTwoDimComponentDataSize(itemSize, count, individual, oneLength, unitIsByte);
+      // Each slot is checked as soon as its count is known, so a later count byte is never read
+      // from beyond the image.
+      CheckExtent(image, offset, position + slotSize - offset);
+    }
     itemCounts.Add(count);
     itemStarts.Add(static_cast<uint32_t>(position + (oneLength != 0 ? 0 : kCountByte)));
     // The slot's size depends on the shared-count mode and on individual checksums, so the
     // position moves by the whole slot, not only by its items.
-    position += GetTwoDimComponentDataSize(itemSize, count, individual, oneLength, unitIsByte);
-    // Each slot is checked as soon as it is passed, so a later count byte is never read from
-    // beyond the image.
-    CheckExtent(image, offset, position - offset);
+    position += slotSize;
   }
   if (outerLayout->IsTotalCheckSum() != 0) position += kCheckSumByte;
   CheckExtent(image, offset, position - offset);
